The tests for the menu background check single choices of the next cell and a few timed updates, but none follows the walk for more than a few steps. A fault in how one step leads into the next could go unnoticed while the menu is left open. We want a long walk through a maze with junctions, corners and a dead end covered, checking that it stays connected, keeps to open cells, goes straight on when it can and keeps going.

The test that ends just before `TurnsInOneSecondThenMovesOneCellASecond` judges one pick at a time, and the timing test compares the pose after each update of 0.25 s against a short written list. Neither covers what the menu really does, which is to call `update` every frame for as long as it is open. A step that starts from the wrong cell after a random draw, or a walk that stalls after a dead end, could slip between the two.

I add a test that builds a `BgMaze` and drives it through `update` alone, without setting the camera or calling `chooseNextCell` by hand. Longer pose lists would be the obvious extension, but every draw would then need its outcome written down, and the lists would depend on the generator's sequence. Rules that hold for any draw suit this better: a new step starts where the last one ended, its target is one cell away and open, and it is the cell straight ahead whenever that cell is open. The seed is set before construction, because the start cell (1, 1) has two open neighbours in this maze and the first pick is probably a draw too. Three seeds give repeatable runs that can differ from each other.

Two places in the maze show the rules. After the step from (1, 1) to (2, 1), the cell ahead is (3, 1), which is open, so the next target has to be (3, 1). After the step from (1, 3) to (1, 4), the cell ahead is (1, 5), which is wall, and (1, 3) is the one open neighbour. The walk must therefore turn back, and the checks for adjacency and openness leave it no other choice. Today the corridor case of the timing test follows the first sequence through `update`, but no check follows the second.

A new step is recognised by a change in the from or to cells. Two consecutive steps cannot share both cells, since the second starts where the first ended, so no step is missed. For progress, a step needs at most a turn and a move of one second each, which is eight updates of 0.25 s. Hence 800 updates must give at least 100 steps, counting the one chosen at construction. The bound leaves room for the update in which one phase hands over to the next, and straight steps only raise the count because they need no turn.

The camera is checked after each update as well, so a correct pair of cells cannot hide a position inside a wall. The maze lookup uses `at`, so a stray cell outside the grid fails the test with an exception instead of reading out of bounds. The checks on a new step use `ASSERT`, because later steps mean little once the chain is broken. The opening comment lists what these tests cover, so it gains the long walk.

@@ -1,8 +1,8 @@
 // The menu background's walk over small mazes: straight on without a draw while it
 // can, otherwise a random open neighbour in the fixed order (the cell just left
 // included), a turn of one second before each change of direction and a move of one
-// second per cell, the 270-degree turn from -x to -y, and "Dead end" for a walled
-// start.
+// second per cell, the 270-degree turn from -x to -y, a long walk that keeps to open
+// cells and never stops, and "Dead end" for a walled start.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -151,6 +151,39 @@
     }
 }
 
+TEST(BgMaze, ALongWalkChainsOpenNeighboursAndNeverStops) {
+    // Loops, junctions, corners and a dead end at (1, 4).
+    const std::vector<std::string> rows = {"#######", "#.....#", "#.#.#.#", "#...#.#", "#.#...#", "#######"};
+    const auto open = [&rows](const Cell& c) { return rows.at(size_t(c.y)).at(size_t(c.x)) == '.'; };
+    for (uint64_t seed : {1u, 2u, 3u}) {
+        platform::Lib::seedRandom(seed);
+        BgMaze bg(maze(rows));
+        Cell from{bg.fromCellX, bg.fromCellY};
+        Cell to{bg.toCellX, bg.toCellY};
+        int steps = 1;
+        // A step is at most a turn and a move, eight updates: 100 steps or more.
+        for (int i = 1; i <= 800; ++i) {
+            bg.update(DT);
+            const platform::Point& camera = *bg.rc->camera.position;
+            ASSERT_TRUE(open({int(camera.x), int(camera.y)})) << "seed " << seed << ", update " << i;
+            const Cell at{bg.fromCellX, bg.fromCellY};
+            const Cell next{bg.toCellX, bg.toCellY};
+            if (at == from && next == to) continue;
+            ++steps;
+            ASSERT_EQ(to, at) << "a step starts where the last one ended, seed " << seed << ", update " << i;
+            ASSERT_EQ(1, std::abs(next.x - at.x) + std::abs(next.y - at.y)) << "seed " << seed << ", update " << i;
+            ASSERT_TRUE(open(next)) << "seed " << seed << ", update " << i;
+            const Cell ahead{2 * to.x - from.x, 2 * to.y - from.y};
+            if (open(ahead)) {
+                ASSERT_EQ(ahead, next) << "straight on when it can, seed " << seed << ", update " << i;
+            }
+            from = at;
+            to = next;
+        }
+        EXPECT_GE(steps, 100) << "seed " << seed;
+    }
+}
+
 TEST(BgMaze, TurnsInOneSecondThenMovesOneCellASecond) {
     // After each update of 0.25 s: the camera angle and position. A phase ends on the
     // first update that finds its second used up, and the next starts with that
